SimClient works its line with the same low-level steps in two places. Receive and HungUp both set up a poll for input, convert the patience to the timeout poll takes, read into a buffer of their own and compare the raw result to decide that nothing came or that the line is gone. A change to how the fixture waits or reads has to be made twice, and the two can drift apart. Please have the waiting and the reading stated once and used by both. What Receive, Quiet and HungUp return, how long they wait and which bytes they consume must stay the same.

Receive and HungUp ask different questions of the line, but they work it the same way. Each builds a pollfd with POLLIN on m_fd, casts a millisecond count to int for poll, and treats any result of zero or less as nothing having come. Each then calls ::read and takes a result of zero or less to mean that the display has hung up. The second rule is written once as a break with the comment "hung up" and once as the tail of a return expression, so a reader has to compare the two to see that they agree.

I want two small functions in an unnamed namespace ahead of the SimClient members. WaitForInput takes the descriptor and a patience, and returns the revents that poll reported, or 0 when the time runs out or poll fails. ReadUpTo takes the descriptor and a count, and returns the bytes of a single read, or an empty string when read returns zero or less. Receive then keeps only its deadline and its accumulation, and HungUp keeps only its decision.

Returning revents rather than a bool matters because HungUp has to look at POLLHUP itself. Zero is a safe value for "nothing came": when poll returns a positive count for its one descriptor, that descriptor's revents is nonzero. So a test against 0 separates exactly the same cases as the present comparison of poll's result with 0.

The tempting shortcut is to write HungUp as a call to Receive for one byte. That does not work, because Receive returns an empty string both when the patience runs out and when the line hangs up, and HungUp must answer false to the first and true to the second. Private member functions would also do the job, but they would have to be declared in the class, and nothing about these two steps needs more than the descriptor. Free functions keep the whole change in this source file.

The timeout needs care at its lower end. Receive stops before polling when the time left is zero or negative, and that check has to stay in Receive, since poll takes a negative timeout as permission to wait without limit. Moving the check into WaitForInput looks tidy but would alter HungUp: with a patience of zero it polls once without waiting today, and so can still notice a line that is already closed. I leave the check with the deadline it belongs to and state the negative case in the helper's comment.

Take a call to Receive with a count of 48 where the first read yields 20 bytes. Today the chunk is a 48-byte string, got is 20, and append copies 20 bytes. The next round then asks for 28. With ReadUpTo the 48-byte string is cut to 20 before it comes back, received grows by those 20, and the next round again asks for 28. If the display then falls silent, WaitForInput returns 0 once the remaining time is spent, and the caller gets the 20 bytes as it does now.

For HungUp, suppose a single NAK byte, 0x15, is waiting and the line is up. Today revents holds POLLIN without POLLHUP, read returns 1, and the answer is false with the byte consumed. Afterwards ReadUpTo returns a one-character string, empty() is false, and the answer is the same, with the same byte gone. If POLLHUP is set, the || still short-circuits, so nothing is read before true is returned. An interrupted poll still ends the wait in both functions, because I am not introducing a retry there.

No caller has to change, and the existing tests already probably cover the outcomes that count: they compare full replies from Receive, expect Quiet to be empty, and expect HungUp to be true after a drop. If I wanted one more check, it would be that HungUp is false while a byte waits on a live line, since that is the case where the result of the read decides the answer.

@@ -31,6 +31,29 @@
   return kAckByte + Frame(command, data);
 }
 
+namespace {
+
+// Waits up to `patience` for the line to have something to read or to hang up. Returns the events
+// that poll reports, or 0 when the time runs out or poll fails. A negative `patience` would wait
+// without limit, so a caller that counts down to a deadline checks for that first.
+short WaitForInput(int fd, std::chrono::milliseconds patience) {
+  pollfd line{fd, POLLIN, 0};
+  if (poll(&line, 1, static_cast<int>(patience.count())) <= 0) {
+    return 0;
+  }
+  return line.revents;
+}
+
+// The bytes of one read, at most `count` of them; empty when the line has hung up.
+std::string ReadUpTo(int fd, std::size_t count) {
+  std::string bytes(count, '\0');
+  const ssize_t got = ::read(fd, bytes.data(), bytes.size());
+  bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return bytes;
+}
+
+} // namespace
+
 SimClient::SimClient(const std::string& devicePath)
     : m_fd(::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
   if (m_fd < 0) {
@@ -63,18 +86,16 @@
   while (received.size() < count) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd fd{m_fd, POLLIN, 0};
     // Each round waits for the time still left, so `patience` bounds the whole call and not each
     // chunk.
-    if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
+    if (left.count() <= 0 || WaitForInput(m_fd, left) == 0) {
       break;
     }
-    std::string chunk(count - received.size(), '\0');
-    const ssize_t got = ::read(m_fd, chunk.data(), chunk.size());
-    if (got <= 0) {
+    const std::string chunk = ReadUpTo(m_fd, count - received.size());
+    if (chunk.empty()) {
       break; // hung up
     }
-    received.append(chunk, 0, static_cast<std::size_t>(got));
+    received += chunk;
   }
   return received;
 }
@@ -89,14 +110,13 @@
 }
 
 bool SimClient::HungUp(std::chrono::milliseconds patience) {
-  pollfd fd{m_fd, POLLIN, 0};
-  if (poll(&fd, 1, static_cast<int>(patience.count())) <= 0) {
+  const short events = WaitForInput(m_fd, patience);
+  if (events == 0) {
     return false;
   }
   // Without POLLHUP, a byte that can be read means the line is still up. That byte is consumed, so
   // read expected replies first.
-  char byte = 0;
-  return (fd.revents & POLLHUP) != 0 || ::read(m_fd, &byte, 1) <= 0;
+  return (events & POLLHUP) != 0 || ReadUpTo(m_fd, 1).empty();
 }
 
 namespace {
